The printout tests for the flight series accept wrong output. A filtered series printed twice on the screen still passes. The printer test looks for the column heading anywhere on the first two pages and never compares the series rows, so it does not notice a series lost or repeated at a page break. It also accepts a letterhead anywhere in the text. The tests should require exactly the expected series rows in order, the heading once on every page directly above that page's first series, and the letterhead ahead of the first column heading.

The screen test asks through `has` whether one particular line occurs among the printed lines. `has` can only prove presence, so a printout holding the XQ 812 row twice gives the same answer as a correct one. The test name promises one line per filtered series, and that count is what the present check leaves out.

The printer test has a similar weakness. Its loop runs `p` from 0 to 1 and, on each of those pages, searches for `heading` at any position and limits the line count to 60. It compares no series rows. If the row for XQ 1020 were missing, or the first row of the second page repeated the last row of the first, both pages would still contain the heading and stay within 60 lines, so this test would pass. A heading printed below the rows would pass as well. After that, the "J" case only requires "Hauptstr. 1" somewhere in the text, even after the series.

All of these gaps need the series rows of a printout, so I want one small helper, `series_rows`, built on `printed_lines`. It recognises a row by the route " DUS AYT ", which every series saved by `PrintStation` has and which the heading and the rules do not contain. Matching on the airline code would need a list of codes that has to follow the test data. The helper keeps each row exactly as printed, margin included, so the screen comparison still demands no margin and the printer comparison still demands four blanks.

Form feeds need care. The last row of a page can be followed by '\f' without a line end, and `printed_lines` splits only at '\n', so that row and the start of the next page would come back as one string. The helper therefore turns each '\f' into '\n' before splitting. The carriage return handling of `printed_lines` then applies to every row, whether the text is one page or the whole printout.

With the helper, the screen check becomes an equality against a vector holding the single XQ 812 row. Correct output gives one element and passes, as it does today. Output with the row printed twice gives two elements and fails, whereas today `has` returns true for it. The equality is strictly stronger than the line it replaces, and the check that "PC 1012" is absent stays where it is.

For the printer I iterate over all of `pages` instead of two. The sample probably fills just two pages, so this matters mostly if the layout or the number of series changes, but a fixed bound has no benefit here. On each page the heading must occur once, and the two lines above the first series row must be the heading and its rule. I assert that the page has rows and that at least two lines precede the first one before stepping back with the iterator, so a broken printout fails cleanly rather than reading outside the vector. The 60-line limit stays. `SCOPED_TRACE` names the page for all of these checks.

Completeness across the break is a property of the whole text, so I compare `series_rows(out)` with 60 expected rows, XQ 1000 to XQ 1059, in the order they are saved. I prefer this to counting rows per page, because the exact number that fits on a page is a layout detail this test does not need. If XQ 1020 is missing, the actual vector has 59 elements and the comparison fails, while the present loop accepts the same text.

For the "J" answer I keep the text in a variable, require the letterhead, and require its position to be before the first "FLUG-NR". The title is spelled with spaces, so it cannot be mistaken for that heading. The same 60 rows must appear there too, since the letterhead may move the page break but must not cost a series. I leave the page length of the "J" printout unchecked. The helper uses `std::size_t` nowhere, but the page loop does and `has` takes a `std::string_view`, so I include both standard headers directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/core_fixture.h"
@@ -34,6 +36,17 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     out.push_back(l);
   }
+  return out;
+}
+
+// The series rows of a printout in print order, as printed. Every series of PrintStation has the
+// route DUS-AYT, which no other line shows. The last row of a page may be followed by '\f' without
+// a line end, so a form feed separates lines here too.
+std::vector<std::string> series_rows(std::string text) {
+  std::replace(text.begin(), text.end(), '\f', '\n');
+  std::vector<std::string> out;
+  for (const std::string& l : printed_lines(text))
+    if (l.find(" DUS AYT ") != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -82,7 +95,9 @@
   EXPECT_TRUE(has("-----------------------------------------"));
   EXPECT_TRUE(has("FLUG-NR VON NACH VIA FLUGTAG ABFLUG ANKUNFT GUELTIG (von-bis) KONT"));
   // The arrival 10.3 is printed with two decimals as 10.30, and the dates are printed as dd.mm.yy.
-  EXPECT_TRUE(has("XQ 812  DUS AYT  IST    MO     6.45  10.30  01.05.26-31.10.26  180"));
+  // It is the only series row, printed once.
+  EXPECT_EQ(series_rows(out),
+            std::vector<std::string>{"XQ 812  DUS AYT  IST    MO     6.45  10.30  01.05.26-31.10.26  180"});
   EXPECT_TRUE(has(std::string(66, '-')));
   EXPECT_EQ(out.find("PC 1012"), std::string::npos);
   EXPECT_NE(out.find("Hauptstr. 1"), std::string::npos);  // letterhead on screen
@@ -102,14 +117,33 @@
   ASSERT_GE(pages.size(), 2u);
   // Printer lines carry a four-space left margin that the screen lines lack.
   const std::string heading = "    FLUG-NR VON NACH VIA FLUGTAG ABFLUG ANKUNFT GUELTIG (von-bis) KONT";
-  for (int p = 0; p < 2; ++p) {
-    const auto lines = printed_lines(pages[static_cast<std::size_t>(p)]);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << "page " << p + 1;
+  const std::string rule = "    ------- --- ---- --- ------- ------ ------- ----------------- ----";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto lines = printed_lines(pages[p]);
+    const auto rows = series_rows(pages[p]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1);
+    // The heading and its rule stand directly above the first series of the page.
+    ASSERT_FALSE(rows.empty());
+    const auto first = std::find(lines.begin(), lines.end(), rows.front());
+    ASSERT_GE(first - lines.begin(), 2);
+    EXPECT_EQ(*(first - 2), heading);
+    EXPECT_EQ(*(first - 1), rule);
     // A printed page holds at most 60 lines, heading included.
     EXPECT_LE(lines.size(), 60u);
   }
+  // No series is lost or repeated at a page break.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i)
+    expected.push_back("    XQ " + std::to_string(1000 + i) +
+                       " DUS AYT         MO     6.45  10.30  01.05.26-31.10.26  180");
+  EXPECT_EQ(series_rows(out), expected);
+  // The letterhead comes before the first column heading and costs no series.
   s.req.KD = "J";
-  EXPECT_NE(s.print(print::Destination::Printer).find("Hauptstr. 1"), std::string::npos);
+  const std::string with_letterhead = s.print(print::Destination::Printer);
+  ASSERT_NE(with_letterhead.find("Hauptstr. 1"), std::string::npos);
+  EXPECT_LT(with_letterhead.find("Hauptstr. 1"), with_letterhead.find("FLUG-NR"));
+  EXPECT_EQ(series_rows(with_letterhead), expected);
 }
 
 // The whole printout on the printer, letterhead and codes included, and
